Several failed-save tests in TestDataSafety can pass without showing what they claim. Whether the user repairs the disk before leaving again is tied to the kind of fault, so most combinations go unchecked. The tests that switch windows do not check that the old file stays whole, nor that the switch happens after the repair. The tests with a device that runs out of room would also accept a writer that gives up before writing anything. These tests should fail in such cases, because they guard the user's data. Keep every existing check.

The failed-save tests promise three things: the data stays in its window, the old file stays whole on the disk, and the program saves or leaves correctly at the next try. Several of their checks would also hold if the program did not keep that promise. I want to close these holes without touching the program, and without giving up any check that exists today.

The largest hole is in failedSaveOnTheWayOutKeepsTheWindowOnce. Its second try branches on fault == kDiskFull, so a full disk is always repaired, and a removed folder or a folder in the file's place never is. Two independent questions, what broke and whether the user mended it, are answered by one variable. The four roads and three faults give twelve rows, of which only the four disk-full rows take the repaired path.

As a result, nobody checks here that a user who gets the data folder back leaves with the change saved. Nor does anybody check that a user whose disk stays full can leave at the second try. Take the road "close box" with the fault "data folder removed". Today the second close must show the failure message once and quit, and the test ends there. A program that refused to write into a recreated folder on its way out would still pass.

I make the repair a column of its own, named repaired, and let the body branch on that. The same road and fault then give two rows. In the repaired one, the recreated folder must contain the rows file with Jones added, and the preferences file must hold its two "#Window" directives. In the row left broken, the failure message must appear once more and the program must quit. The row count goes from twelve to twenty-four, which I accept because each combination is a situation a user can really be in.

The repaired branch cannot simply keep its present check that nothing at all is shown. When the file had gone from the disk, the program may rightly tell the user that it wrote the file again. I therefore keep the strict check for the full disk, where the old file is still in place, and for all three faults I require that the failure message does not come back. I leave the wording of any other notice on this path unasserted, since this test is about the data and the way out.

In the branch left broken I also look at the disk after the program has left. The present lines count the message there and then only check that the program is quitting and both windows are gone. The second failed save is the last one, so damage done by it would be permanent. Calling verifyDiskUnchanged again with the same old bytes and entry list covers that moment. The preferences may be written at that point when only the target is a folder, but their file is probably there from the start, so the list of names should stay the same.

The second hole is in failedSaveBeforeChangingWindowsKeepsTheData. Its comparisons cover the model and, after the repair, the file. Between the refused switch and the repair, nothing looks at the disk. If the failed save left a temporary file beside the target, or truncated the old file on a full disk, the later successful save could hide it. I read the old bytes before the fault is injected, list the entries after it, and verify both right after the refusal.

The same test never shows that the switch takes place. After the repair it clicks ShowTopics or UseTopic and compares the file. A button that saved the rows but left the user in the same window would satisfy it. I add a check of which main window is on screen after each successful click, and for Use also that the topic opened is Doctors.

The Use branch has a subtler weakness on the refusal side. It compares Windows::existingWindow1() with topics and takes that as proof that the Topics window stayed open. The accessors' contract says that hiding a window keeps it, so the pointer can stay equal while the window is hidden and the topic has opened in front of the user. What matters is visibility, so I keep the pointer comparison and add that the Topics window is visible and no rows window is.

Two small predicates on the test class answer the visibility question through the existing-window accessors. I do not want to ask the local pointer rows after a successful switch, because closing a window destroys it and the pointer could then dangle. I also do not want to call the accessors that create a window, since they would make the very thing the test looks for. I use QTRY_VERIFY after the click, so that a switch finished from the event loop is accepted as well.

The third hole concerns the device that runs out of room. In writeToReportsAFailingDevice, the bytes accepted must be a prefix of the whole file, and their size is compared only when writeTo succeeded. With a room of 1000 bytes, a writer that returned false without writing would leave accepted empty. Every byte array starts with an empty one, so the test would pass. Under the new check the size must be the smaller of room and the file's size, so 0 against 1000 fails, and a correct writer gives 1000. When there is room for all, the expected size is still the whole file, so the old check is contained in the new one.

saveAtomicallyKeepsTheOldFileWhenWritingFails has the same problem one level up. It checks that saving failed with some error and that the disk is unchanged. If saveAtomically gave up before it ever called the writer, all of that would be true and no half-written temporary file would have existed. For a replacement of 40,000 bytes and the half-way case, room is 20,000, and nothing confirms that 20,000 bytes were handed on.

I record how many bytes the device took in a variable that starts at -1, and compare it with room afterwards. Starting at -1 rather than 0 matters for the rows with no room: there the correct count is 0, and a writer that never ran must not look the same. The lambda now needs one exit after both kinds of writing, so the result goes into a local bool before the count is taken. The device accepts a short write up to its room, so the expected count is exactly room in each of these rows.

I considered checking the error text in that test instead, but the test only demands that it is not empty, and the wording belongs to FileIO. The byte count is a fact about the test's own device and stays valid if the message changes. The disk-full rows still depend on start() being able to prepare the small disk, and where it cannot, the new rows are probably skipped just like the present ones.

@@ -333,6 +333,17 @@
     }
     static Window2* openTopic(int row) {
         return ProgramSession::openTopic(row);
+    }
+
+    // Which main window the user sees. A hidden window still exists, so asking whether there is
+    // one is not enough; and the accessors used here never make a window.
+    static bool topicsListShows() {
+        const Window1* topics = Windows::existingWindow1();
+        return topics && topics->isVisible();
+    }
+    static bool topicRowsShow() {
+        const Window2* rows = Windows::existingWindow2();
+        return rows && rows->isVisible();
     }
 
     // How many times exactly this text was shown since the last `clear`.
@@ -485,8 +496,9 @@
         // Whatever the device took must be the start of the file, with nothing skipped or
         // reordered.
         QVERIFY(whole.startsWith(device.accepted));
-        if (ok)
-            QCOMPARE(device.accepted.size(), whole.size());
+        // An empty start fits any file, so the size counts too: the device took the whole file, or
+        // was filled to its last byte before the writer gave up.
+        QCOMPARE(qint64(device.accepted.size()), std::min(room, qint64(whole.size())));
     }
 
     // A save whose writing fails half-way leaves the old file as it was and no temporary file.
@@ -531,19 +543,29 @@
         room = room == -50 ? replacement.size() / 2 : room < 0 ? replacement.size() + room : room;
 
         QString error;
+        // The bytes handed on before the device refused; -1 as long as the writer has not run,
+        // which is not the same as a writer that met a device without room.
+        qint64 taken = -1;
         const bool saved = FileIO::saveAtomically(
             path,
             [&](QIODevice& out) {
                 // Passes up to `room` bytes on to the device saveAtomically gave, then refuses, so
                 // the write breaks part way through the temporary file.
                 FailingDevice device(room, &out);
-                if (file == kPrefsFile)
-                    return device.write(replacement) == replacement.size();
-                TextRows rows(file == kTopicsFile ? 6 : 5);
-                rows.loadFileBytes(replacement);
-                return rows.writeTo(device);
+                bool written = false;
+                if (file == kPrefsFile) {
+                    written = device.write(replacement) == replacement.size();
+                } else {
+                    TextRows rows(file == kTopicsFile ? 6 : 5);
+                    rows.loadFileBytes(replacement);
+                    written = rows.writeTo(device);
+                }
+                taken = device.accepted.size();
+                return written;
             },
             &error);
+        // The save must have failed where the test meant it to, not before anything was written.
+        QCOMPARE(taken, room);
         QVERIFY(!saved);
         QVERIFY(!error.isEmpty());
         // The old file is untouched, and the unchanged entry list shows the temporary file was
@@ -656,18 +678,24 @@
     void failedSaveOnTheWayOutKeepsTheWindowOnce_data() {
         QTest::addColumn<QString>("road");
         QTest::addColumn<QString>("fault");
+        QTest::addColumn<bool>("repaired"); // the user mends the disk before the second try
         for (const char* road : {"Quit button", "quit routine, topics shown", "close box",
                                  "quit routine, topic open"}) {
-            for (const QString& fault : {kFolderGone, kTargetIsFolder, kDiskFull})
-                QTest::addRow("%s, %s", road, qPrintable(fault))
-                    << QString::fromLatin1(road) << fault;
+            for (const QString& fault : {kFolderGone, kTargetIsFolder, kDiskFull}) {
+                for (const bool repaired : {true, false})
+                    QTest::addRow("%s, %s, %s", road, qPrintable(fault),
+                                  repaired ? "repaired" : "left broken")
+                        << QString::fromLatin1(road) << fault << repaired;
+            }
         }
     }
 
     // Changes data, breaks the disk, leaves by one of four ways and checks the first attempt is
-    // refused once while keeping the window, then that a second attempt leaves.
+    // refused once while keeping the window, then that a second attempt leaves: with everything
+    // saved when the disk was repaired, and with the disk as it was when it was not.
     void failedSaveOnTheWayOutKeepsTheWindowOnce() {
         QFETCH(QString, road);
+        QFETCH(bool, repaired);
         QFETCH(QString, fault);
         QString why;
         if (!start(fault, &why))
@@ -721,20 +749,27 @@
             return;
 
         m_user->clear();
-        // Only the full disk is repaired here: the second try then saves the rows or topics and
-        // the preferences, and shows nothing.
-        if (fault == kDiskFull) {
+        if (repaired) {
+            // After a repair the second try saves the rows or topics and the preferences.
             repair(fault, file);
             if (QTest::currentTestFailed())
                 return;
             takeRoadOut(road);
-            QVERIFY(m_user->shown.isEmpty());
+            QCOMPARE(count(message), 0);
+            // With the old file still in place there is nothing to tell; a file that had gone may
+            // be reported as written again.
+            if (fault == kDiskFull)
+                QVERIFY(m_user->shown.isEmpty());
             QCOMPARE(m_data->readFile(file), expected);
             QCOMPARE(m_data->readFile(kPrefsFile).count("#Window"), 2);
         } else {
             // Without a repair, the second try shows the failure once more and then leaves anyway.
             takeRoadOut(road);
             QCOMPARE(count(message), 1);
+            // The last failed save must not harm the old file either.
+            verifyDiskUnchanged(fault, file, old, entriesBefore);
+            if (QTest::currentTestFailed())
+                return;
         }
         // Either way the program is quitting and both windows are gone.
         QVERIFY(App::isQuitting());
@@ -771,49 +806,70 @@
             typeInto(rows->TextField1, "Jones");
             click(rows->AddRow);
             const QByteArray expected = kDoctorsRows + "Jones\t\t\t\t\t\n";
+            const QByteArray old = m_data->readFile(kRowsFile);
             inject(fault, kRowsFile);
             if (QTest::currentTestFailed())
                 return;
+            const QStringList entriesBefore = entries();
+            const QString failure = saveFailureMessage(kRowsFile, m_data->filePath(kRowsFile),
+                                                       saveFailureReason(fault));
             m_user->clear();
             // The Topics button tries to save the rows first; with the disk broken that save
             // fails.
             click(rows->ShowTopics);
-            QCOMPARE(count(saveFailureMessage(kRowsFile, m_data->filePath(kRowsFile),
-                                              saveFailureReason(fault))),
-                     1);
+            QCOMPARE(count(failure), 1);
             // The topic stays open with its rows, as when the window is closed.
             QVERIFY(rows->isVisible() && Windows::state().topic.MyTopic == u"Doctors");
             QCOMPARE(rows->model()->rows().toFileBytes(), expected);
+            verifyDiskUnchanged(fault, kRowsFile, old, entriesBefore);
+            if (QTest::currentTestFailed())
+                return;
             repair(fault, kRowsFile);
             if (QTest::currentTestFailed())
                 return;
-            // After the repair the same button saves the rows, including the added row.
+            m_user->clear();
+            // After the repair the same button saves the rows, including the added row, and goes
+            // to the Topics window. `rows` may be gone by then, so it is not asked any more.
             click(rows->ShowTopics);
+            QCOMPARE(count(failure), 0);
             QCOMPARE(m_data->readFile(kRowsFile), expected);
+            QTRY_VERIFY(topicsListShows() && !topicRowsShow());
         } else {
             typeInto(topics->TextField1, "Cars");
             click(topics->AddTopic);
             const QByteArray expected = kTopics + "Cars\t\t\t\t\t\t\n";
+            const QByteArray old = m_data->readFile(kTopicsFile);
             inject(fault, kTopicsFile);
             if (QTest::currentTestFailed())
                 return;
+            const QStringList entriesBefore = entries();
+            const QString failure = saveFailureMessage(kTopicsFile, m_data->filePath(kTopicsFile),
+                                                       saveFailureReason(fault));
             m_user->clear();
             // Selecting the first topic and pressing Use starts a save of the topics list before
             // the topic would open.
             clickRow(topics->LB1, 0);
             click(topics->UseTopic);
-            QCOMPARE(count(saveFailureMessage(kTopicsFile, m_data->filePath(kTopicsFile),
-                                              saveFailureReason(fault))),
-                     1);
-            // The Topics window stays open with the new topic.
+            QCOMPARE(count(failure), 1);
+            // The Topics window stays open with the new topic, and in the user's sight: a window
+            // that was only hidden would still be the existing one.
             QCOMPARE(Windows::existingWindow1(), topics);
+            QVERIFY(topicsListShows() && !topicRowsShow());
             QCOMPARE(topics->model()->rows().toFileBytes(), expected);
+            verifyDiskUnchanged(fault, kTopicsFile, old, entriesBefore);
+            if (QTest::currentTestFailed())
+                return;
             repair(fault, kTopicsFile);
             if (QTest::currentTestFailed())
                 return;
+            m_user->clear();
+            // After the repair the same button saves the list and opens the topic.
             clickRow(topics->LB1, 0);
             click(topics->UseTopic);
+            QCOMPARE(count(failure), 0);
             QCOMPARE(m_data->readFile(kTopicsFile), expected);
+            QTRY_VERIFY(topicRowsShow());
+            QVERIFY(Windows::state().topic.MyTopic == u"Doctors");
         }
     }
 
